Opening a link starts a new instance of the client with the user's home directory from the password database as HOME. That look-up works only when the user's entry fits in 16384 bytes. For a user with a larger entry, which a directory service can supply, it fails, the link is lost and the running program ends, although the account is valid.

Links should open for such users too, up to a sensible bound on the memory spent. A missing user, other look-up errors and an entry beyond the bound should be reported as failures are today.

The filter resolves the home directory with one call to `getpwuid_r`, using a `std::vector<char>` of 16384 bytes. If `found` comes back null, the code picks an error number and logs a critical line saying that the home directory cannot be looked up. The comment above the buffer states the consequence: there is no retry, and an entry that does not fit ends the program.

The cause is that one kind of failure is treated like all the others. `getpwuid_r` returns `ERANGE` when the caller's buffer is too small for the entry's strings. That says nothing about the account, only about the size the caller picked, and the documented answer is to call again with more room. The present lines never look at which code came back before giving up.

Most local accounts need a tiny fraction of 16384 bytes, so the limit is rarely met. Entries served by a directory service can carry long text fields, though, and the whole entry has to fit even though only `pw_dir` is wanted here. The cost when it does not fit is out of proportion: the user clicks a link and loses the running client.

I could simply make the fixed buffer bigger, but that moves the cliff and makes every event pay for the rare case. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` is also tempting, since `unistd.h` is already included. That value is only a suggested initial size, however, and it may be indeterminate, so a retry would still be needed. Starting at the present 16384 bytes and doubling on `ERANGE` keeps the ordinary case at one call and handles the large one.

The growth needs an end. A faulty name-service module could answer `ERANGE` forever, and this code runs in an event filter on the GUI thread, so an unbounded loop would freeze the client while it consumes memory. I set the bound at 1024 * 1024 bytes. Doubling from 16384 reaches it exactly after six steps, so there are at most seven calls, and a password entry above one mebibyte is not something I want to accommodate.

The loop does not belong in the middle of `eventFilter`, which already has the environment, the argument vector and the start to deal with. I put it in a file-local function, `lookUpHomeDirectory`, which returns 0 with the home directory stored, or an error number with the output string untouched. The filter then tests a single integer, and the log call below it goes on using `uid` and `error` under the same names.

Lifetime needs attention in that move. `pw_dir` is a pointer into the look-up buffer, and at present both the buffer and `entry` live in the filter until the child's environment is built from `entry.pw_dir`. Once the buffer belongs to the helper, it is gone on return, so the helper has to copy the text into a `std::string` first. `childEnvironment` takes its `home` argument as a `const std::string&`, so passing that string suits it directly, and the HOME value is the same text as before.

The choice of error number must survive as it stands: the returned code first, then `errno`, then `ENOENT` for a user who has no entry. `errno` now has to be reset before each call and not just once. Otherwise a first round that leaves `ERANGE` in `errno`, followed by a second round that returns 0 with no result, could be reported as a size problem when the entry is really absent. For the retry itself I test the returned code and not the derived error, because a stale or incidental `errno` beside a return of 0 is no request for a larger buffer.

Take an entry whose strings need 20000 bytes. Under the present lines the single call with 16384 bytes returns `ERANGE`, `found` stays null, `error` becomes `ERANGE` and the critical line is logged. Under the new lines the first call gives the same answer, the buffer becomes 32768 bytes, and the second call fills `entry`. The helper returns 0, and the filter goes on to build the environment with that user's directory as HOME.

Now take a user id with no entry, where the call returns 0 with a null result and leaves `errno` at 0. Today `error` is `ENOENT`. With the helper it is `ENOENT` as well, after one call, since a return of 0 does not lead to a retry. An entry that needs 3000000 bytes fails at all seven sizes, the last being 1048576, and the function then returns `ERANGE`, which reaches the same log call as today. Other codes, such as `EIO`, are returned after the call that produced them.

The explanatory comments have to follow. The remark that there is no retry becomes false and goes, the reasoning about the error preference moves with the expression it describes, and the summary at the top of the file gains a mention of the larger buffer. I also include `<cstddef>`, because the two size constants are of type `std::size_t`. No declaration used by other files changes, and the existing checks of `childEnvironment` and the hand-over should be unaffected.

A test should pin down the retry without depending on the machine's accounts, probably by linking a substitute `getpwuid_r` into a test program. It should answer `ERANGE` below a chosen size and then supply an entry, and the test should check that the started program gets that directory as HOME. Further cases worth having are a substitute that always answers `ERANGE`, which must be called seven times and no more, and one that answers `ERANGE` once and then reports no entry, which must end in the `ENOENT` text. How easily the test build allows such a substitute still has to be checked.

@@ -3,7 +3,8 @@
  * a fixed order: screen windows and stray views first, then the main window, then the shared web
  * profile, flushing deferred deletions between steps. The file-open filter turns a URL-open event
  * into a new process of this program, started with the user's home directory from the password
- * database as HOME. It hands over, ending this instance with 0, when the main view has no load
+ * database as HOME; the look-up retries with a larger buffer, up to a limit, when the user's entry
+ * needs one. It hands over, ending this instance with 0, when the main view has no load
  * started. Two file statics link the filter's calls: the program override and the hand-over flag.
  */
 #include "client/gui/ClientApplication.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 const char* const kDisplayName = "Orvale Client";
@@ -36,6 +38,40 @@
 std::string s_instanceProgram;
 // Only eventFilter sets it, and nothing here clears it.
 bool s_handedOver = false;
+
+// The room first given to the texts of a password entry; an ordinary entry needs far less.
+constexpr std::size_t kPasswdBufferStart = 16384;
+// The most room ever given. It ends the growth when a name service keeps asking for more, which
+// would otherwise hold up the GUI thread for good. Doubling the start six times reaches it.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home directory of uid from the password database. Gives 0 with home set, or the error number
+// of the failure with home left as it was.
+int lookUpHomeDirectory(uid_t uid, std::string& home) {
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // Cleared for every call: what a too small buffer left here must not
+        // be taken for the error of the next call.
+        errno = 0;
+        const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (found != nullptr) {
+            // A copy: the entry's texts lie in buffer, which ends with this function.
+            home = entry.pw_dir;
+            return 0;
+        }
+        // ERANGE speaks of the buffer, not of the user: the same question
+        // with more room may well be answered.
+        if (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        // Prefers the returned code, then errno; a user with no entry gives code 0 with no result,
+        // reported as ENOENT.
+        return rc != 0 ? rc : (errno != 0 ? errno : ENOENT);
+    }
+}
 
 } // namespace
 
@@ -132,17 +168,10 @@
     const QString url = static_cast<QFileOpenEvent*>(event)->url().toString();
 
     const uid_t uid = geteuid();
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // No retry with a larger buffer: an entry that does not fit makes getpwuid_r fail, and the
-    // event ends the program below.
-    std::vector<char> buffer(16384);
-    errno = 0;
-    const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    if (found == nullptr) {
-        // Prefers the returned code, then errno; a user with no entry gives code 0 with no result,
-        // reported as ENOENT.
-        const int error = rc != 0 ? rc : (errno != 0 ? errno : ENOENT);
+    std::string home;
+    // An entry larger than the look-up's limit fails here too, with ERANGE.
+    const int error = lookUpHomeDirectory(uid, home);
+    if (error != 0) {
         zul::ZulLogger::critical("Can't look-up home directory of user: " + std::to_string(uid) +
                                  ".  Error: " + std::strerror(error) +
                                  ".  Try re-running as a different user.");
@@ -153,7 +182,7 @@
 
     const std::string program = instanceProgram();
     const std::string urlText = url.toStdString();
-    std::vector<std::string> environment = childEnvironment(environ, entry.pw_dir);
+    std::vector<std::string> environment = childEnvironment(environ, home);
     std::vector<char*> envp;
     for (std::string& variable : environment) {
         // The pointers point into environment, which must outlive the start call below.
